A list cell still gets the raw character when a clip contains DEL, a control character from U+0080 to U+009F, or the Unicode line or paragraph separator, so it may draw a box or break oddly. Show each of these as one blank, as already happens with lone line breaks, so the row stays readable.

With loneBreaks_ set, OneLine::at turns a character into a blank only if it is below the space character. That covers the first 32 control characters, so a lone CR or LF is handled. Unicode has more control characters than that: DEL at U+007F and the block from U+0080 to U+009F, which includes the next-line character U+0085. U+2028 and U+2029 are not control characters by category, but they exist only to end a line or paragraph. All of these fall through to the final return and come out as they are. The entry list fills its cells through flattenLine, which promises a blank for every control character, so the present comparison is narrower than that promise.

I want to put the question into a small predicate, isBreakOrControl, next to the class and let at() ask it. Widening the comparison inline would also work, but three ranges in one condition are hard to read, and the reason for each would be lost. Replacing the characters in the text beforehand would mean walking the whole text, which the class comment explicitly sets out to avoid. The check stays behind loneBreaks_, so a OneLine built without that flag gives the same characters as today. shortenText is probably such a user, which still has to be checked.

For example, take "one", U+2028, "two" with loneBreaks_ set. Today at(3) returns U+2028 itself; with the predicate it returns a space, so the line reads "one two". Likewise "a", U+007F, "b" now keeps the DEL in the middle and will become "a b". Each of these characters is a single UTF-16 unit replaced by a single unit, so the length of the result and the place where a caller cuts it do not move.

The bounds matter most. U+007E, the tilde, and U+00A0, the no-break space, are ordinary characters and must pass through unchanged, and surrogates lie outside all the ranges. The tests for an LF after a CR, and for a tab or CR LF pair, still come first, so a pair remains one blank. A test should pin down U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029 as blanks, and U+007E and U+00A0 as kept. The class comment speaks only of control characters, so it has to cover the two separators as well.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// A character that has no place within one drawn line: the control characters,
+// and the separators that Unicode has for lines and paragraphs.
+bool isBreakOrControl(char16_t c) {
+  if (c < u' ') return true;
+  // DEL and the second block of control characters, with the next-line character
+  // U+0085 in it; the no-break space U+00A0 after them is an ordinary character.
+  if (c >= 0x007F && c <= 0x009F) return true;
+  return c == 0x2028 || c == 0x2029;
+}
+
 // The one-line form of a text, read in place: a tab and a CR LF pair are one
 // blank, the LF of a pair is gone; with `loneBreaks`, a CR or LF on its own and
-// every other control character are blanks too. Walking only as far as needed
+// every other character that isBreakOrControl accepts are blanks too.
+// Walking only as far as needed
 // keeps a line of a text of a million characters as cheap as one of a short text.
 class OneLine {
  public:
@@ -23,7 +34,7 @@
     const char16_t c = t_[i];
     if (c == u'\t' || pairAt(i)) return u' ';
     if (c == u'\n' && i > 0 && t_[i - 1] == u'\r') return 0;
-    if (loneBreaks_ && c < u' ') return u' ';
+    if (loneBreaks_ && isBreakOrControl(c)) return u' ';
     return c;
   }
 
